Two refreshes of the same volume summary can overlap, because a refresh that has begun its searches is not stopped by a newer request. If the one that started earlier is slower, it sends its summary last and replaces newer file counts, sizes and names with older ones. The summary then stays wrong until another refresh of it runs.

A refresh should not send its summary once a later-started refresh of the same document has successfully sent its own. Skipped refreshes should leave a debug line. Refreshes of different documents must not affect each other.

The weakness is in updateVolumeSummary. It finds the latest full run, uses that run's RunID to total the file records, fills in update and sends it as an upsert. Only the send happens under volSummaryMu. That mutex keeps two writes from happening at once, but it says nothing about which should come last. Whichever refresh reaches the lock last decides what the document holds, however old its totals are.

Overlap is possible despite the debounce. ConstructVolUpdateTask cancels only the remembered task, and only if it is for the same volume, while Execute heeds a cancellation only as long as it is waiting. A refresh that has already begun its searches runs to the end. The tasks run on a pool of worker threads, so a second refresh of the same volume can begin while the first one is still waiting for an answer from the store.

Take volume "v1" with scanner run 42, so both refreshes write document "v1_42". The first one starts, counts 10000 files and is then delayed. The second one starts later, counts 12000 files and sends them. The first one then gets volSummaryMu and sends 10000. With the present lines the document ends at 10000, and nothing in the log hints that a newer total was replaced. Only another refresh of that document would repair it.

What I need is an order between refreshes of one document that is fixed when they start and consulted when they send. Each refresh draws a rising ticket, and the document remembers the ticket of the last refresh that sent successfully. In the example the two refreshes hold tickets 1 and 2. The second one sends 12000 and records 2. The first one then compares 2 with its own 1, sees that it is overtaken and returns, so the document stays at 12000. If the first one is the quicker, it sends 10000 and records 1, the second one sends 12000 after it, and the result is what it is today.

The simplest alternative is to hold volSummaryMu across the searches as well. That would order the refreshes, but it would make every volume wait for the searches of every other one, and the event handler that writes volume summaries shares that mutex. Letting a newer request cancel a refresh in mid-search is worse: if each refresh takes longer than the gap between requests, a busy volume might never get its summary written. With tickets, a refresh gives way only when a newer summary is already in place.

The place where the ticket is drawn matters. Drawing it just before the count looks sufficient, but the count depends on the run that the first search found. A refresh could find run 3, stall while run 9 arrives, and then draw a higher ticket than a refresh that counted with run 9. So the ticket is drawn before the first search. The summary that wins then rests on searches that both began after the skipped refresh had started. The skipped refresh may have counted a record that arrived later still, but processFileInfo schedules a refresh after each chunk of files, so such a record gets a refresh of its own.

The order has to be kept per document and not per volume. The document ID is made of update.ID and update.ScannerRunID, so scanner runs 42 and 43 of "v1" write two separate documents, and neither may suppress the other. For that reason I build the ID at the top of the function instead of just before the send. Neither of the two fields is reassigned in between, as the comment above the name assignments already says, so the ID comes out the same.

The bookkeeping must not grow with every document the service ever refreshes. Each entry counts its running refreshes and is erased when the last one ends. That loses nothing, because any refresh that starts afterwards draws a higher ticket than all the earlier ones. A small RAII class, RefreshTurn, does the registration in its constructor and the removal in its destructor, so the early returns after a failed search or an undecodable answer clean up without code of their own.

A failed send must not count. If the newer refresh gets an error from os.Send, it logs it through Fail as now and returns without recording its ticket, so an older refresh that is still running can at least send its totals. One corner remains: a request that reports an error although the store applied it could still be followed by older totals. I accept that, because the alternative is to trust a write that nobody confirmed.

For locking, the comparison, the request and the recording all happen under volSummaryMu, so no other refresh can send between them. The order itself gets its own mutex, refreshOrderMu, which is held only for map operations. Guarding it with volSummaryMu would make a starting refresh wait for a whole request of another volume just to draw its ticket. Where both are held, volSummaryMu is taken first, and no code under refreshOrderMu takes another lock, so the two cannot deadlock.

I also ask the question between the two searches. The recorded ticket never falls while a refresh is running, so one that is overtaken at that point stays overtaken, and its count would be thrown away. The check under volSummaryMu is still needed for a refresh overtaken during the count. The "Updating Volume Summary" info line and the debug line after it move behind that check, so that they are not written for a summary that is never sent. For one that is sent, their text is unchanged, but they now follow the wait for the mutex.

A test should hold back the first refresh's count answer, let a second refresh of "v1_42" finish, release the first, and expect a single upsert with the second one's totals. Useful companions are the same overlap with scanner runs 42 and 43, where both upserts must arrive, and a second refresh whose upsert fails, where the first one must still send. A refresh that runs alone should send the same requests as before.

@@ -3,10 +3,12 @@
  * summary. ConstructVolUpdateTask gives each task a due time and cancels the remembered task if it
  * is for the same volume; Execute waits for the due time or the cancellation, then refreshes
  * unless cancelled. The refresh finds the latest full run, totals the file records that belong to
- * it, and sends the result. volUpdateMu guards the remembered task, while each Signal has a mutex
- * of its own.
+ * it, and sends the result unless a refresh of the same document that started later has already
+ * sent its own. volUpdateMu guards the remembered task and refreshOrderMu the order of the running
+ * refreshes, while each Signal has a mutex of its own.
  */
 #include <condition_variable>
+#include <map>
 
 #include "aggrest/handlers.h"
 #include "aggrest/indices.h"
@@ -39,6 +41,18 @@
 std::shared_ptr<VolUpdateTask::Signal> pendingCancel;
 std::string pendingVolumeID;
 
+// The running refreshes of one summary document.
+struct DocumentOrder {
+  int running = 0;         // the entry is erased when the last of them ends
+  std::uint64_t sent = 0;  // ticket of the last summary sent; 0 before the first
+};
+
+// Held only for the map operations, never across a request. It may be taken while volSummaryMu is
+// held, never the other way round.
+std::mutex refreshOrderMu;  // guards refreshOrder and lastTicket
+std::map<std::string, DocumentOrder> refreshOrder;  // by document ID
+std::uint64_t lastTicket = 0;
+
 // Null means updateVolumeSummary is called.
 std::atomic<void (*)(VolMetadataUpdate)> g_refresh{nullptr};
 std::atomic<std::int64_t> g_debounceNs{
@@ -51,6 +65,41 @@
   clog::LogFields{clog::mod::AGGREST, clog::op::PROCESSFILEINFO, err}.Errorf("%v", err);
   return err;
 }
+
+// A running refresh's place among those of the same document. Tickets rise in the order in which
+// the refreshes start, so the searches behind a higher ticket began after the lower one was drawn.
+class RefreshTurn {
+ public:
+  explicit RefreshTurn(std::string docID) : docID_(std::move(docID)) {
+    std::lock_guard lk(refreshOrderMu);
+    ++refreshOrder[docID_].running;
+    ticket_ = ++lastTicket;
+  }
+  // Without a running refresh there is nobody left to overtake: a later one gets a higher ticket.
+  ~RefreshTurn() {
+    std::lock_guard lk(refreshOrderMu);
+    auto it = refreshOrder.find(docID_);
+    if (--it->second.running == 0) refreshOrder.erase(it);
+  }
+  RefreshTurn(const RefreshTurn&) = delete;
+  RefreshTurn& operator=(const RefreshTurn&) = delete;
+
+  // Whether a refresh that started later has already sent its summary. Once true, it stays true.
+  bool Overtaken() const {
+    std::lock_guard lk(refreshOrderMu);
+    return refreshOrder.find(docID_)->second.sent > ticket_;
+  }
+
+  // Call with volSummaryMu held since an Overtaken() that returned false.
+  void MarkSent() {
+    std::lock_guard lk(refreshOrderMu);
+    refreshOrder.find(docID_)->second.sent = ticket_;
+  }
+
+ private:
+  std::string docID_;
+  std::uint64_t ticket_ = 0;
+};
 
 }  // namespace
 
@@ -133,6 +182,11 @@
   const clog::LogFields lf{clog::mod::AGGREST, clog::op::PROCESSVOLSUM};
   auto& os = analytics::OSInstance();
 
+  // Volume "v1" with scanner run 42 gives the document ID "v1_42".
+  const std::string docID = clog::Sprintf("%s_%d", update.ID, update.ScannerRunID);
+  // Drawn before the first search, because the count depends on the run which that search finds.
+  RefreshTurn turn(docID);
+
   analytics::OSSearchRequest latestReq;
   latestReq.Index = VolumeSummaryIndex;
   latestReq.Filterpath = "aggregations.latest.hits.total,aggregations.latest.hits.hits._source";
@@ -159,6 +213,12 @@
   }
   const volumeInfo& full = hits.Hits.front().Source;
 
+  // The count would only be thrown away.
+  if (turn.Overtaken()) {
+    lf.Debugf("Skipping file count for %s, newer volume summary already sent", docID);
+    return;
+  }
+
   analytics::OSSearchRequest statReq;
   statReq.Index = FileInfoIndex;
   statReq.Filterpath = "hits.total,aggregations";
@@ -185,15 +245,22 @@
   analytics::OSUpsertRequest req;
   req.Index = VolumeSummaryIndex;
   AppendJSON(req.Doc, update);  // every value has a JSON form: cannot fail
+  req.ID = docID;
+
+  // Held from the check to MarkSent, so that no other refresh can send in between.
+  std::lock_guard lk(volSummaryMu);
+  if (turn.Overtaken()) {
+    lf.Debugf("Skipping upsert of %s, newer volume summary already sent", docID);
+    return;
+  }
   lf.Infof("Updating Volume Summary for Volume with ID: %s", update.ID);
   lf.Debugf("Sending volume summary to open search");
-
-  std::lock_guard lk(volSummaryMu);
-  // Volume "v1" with scanner run 42 gives the document ID "v1_42".
-  req.ID = clog::Sprintf("%s_%d", update.ID, update.ScannerRunID);
   if (auto err = os.Send(req)) {
+    // Not marked as sent: an older refresh still running may send its totals.
     Fail(errors::ErrOSUpdateFailed, "Error upserting volume summary JSON", err);
-  }
+    return;
+  }
+  turn.MarkSent();
 }
 
 // Execute reads the refresh function, so a change reaches tasks already built, but their due times
